Camera conversions should stay usable while the screen has no width or no height. Today `WorldToViewportPoint` covers a zero lens size, but a zero-width screen still makes it divide by zero, so x comes back infinite or NaN. In the other direction, `ScreenToWorldPoint` and `ScreenPointToRay` land on the left or bottom edge of the view, so a pointer ray can pick something there. On an axis without extent, these positions should go to the view's centre, while the other axis and the depth keep their values. `ScreenToViewportPoint` must keep returning 0 there, because callers also pass it pointer differences.

`WorldToViewportPoint` computes two half extents: `halfHeight` is `orthographicSize`, and `halfWidth` is `orthographicSize * aspect()`. It then divides the local offset by twice each of them. The only guard is `halfHeight == 0.0f`, which sends the point to `{0.5f, 0.5f, local.z}`. That guard covers a zero lens size, but `halfWidth` can be zero on its own. `aspect()` is the screen's width divided by its height, so a screen with height but no width gives an aspect of 0 and therefore a half width of 0, whatever the lens size is.

Take an unrotated camera at the origin with `orthographicSize` 5, a screen of 0 by 1920 pixels and the world point (3, 2, 10). The present guard does not fire, because `halfHeight` is 5. The y result is 0.5 + 2 / 10 = 0.7, which is correct. The x result is 0.5 + 3 / 0, which is infinity. If the world x is 0, the quotient is 0 / 0 and x is NaN. `WorldToScreenPoint` goes through viewport space, so it probably multiplies that infinity by a width of 0 and returns NaN. The dock labels and the UI view both build a `glm::vec2` from its result, so a bad x would reach layout code.

The opposite direction has a quieter problem. `ScreenToWorldPoint` and `ScreenPointToRay` both go through `ScreenToViewportPoint`, which returns 0 for an axis without pixels. In viewport space, 0 is not neutral, because it means the left or the bottom edge. On a screen of 1080 by 0 pixels, the screen point (540, 0, 10) becomes the viewport point (0.5, 0, 10), which lies on the bottom edge of the view. Package picking and line drawing both cast a ray from the pointer position, so such a ray could hit whatever happens to sit at that edge.

The file already has a rule for a view that cannot be divided by: the point goes to the centre and keeps its depth. I want to apply that rule per axis, instead of only when the lens size is zero. With the new code, the first example gives (0.5, 0.7, 10), so only the axis that has collapsed loses its information. The second example gives the viewport point (0.5, 0.5, 10), which `ViewportToWorldPoint` should place level with the camera instead of at the bottom edge.

The obvious shortcut is to change the fallback inside `ScreenToViewportPoint` from 0 to 0.5, which would correct both screen-to-world paths at once. I reject it because that function also receives differences between points: the camera drag code passes it `pointer - dragOrigin`. For a difference, 0 means no movement, which is the right answer on an axis without pixels, while 0.5 would look like a drag across half the screen. The public function therefore keeps its 0, and the two callers that know they hold a position use a separate helper, `ScreenPositionToViewport`, with the centre as fallback.

Both meanings then share one division. `PixelToViewport` takes the pixel coordinate, the extent of the axis and the value to return when the extent is not positive. `ScreenToViewportPoint` passes 0 and `ScreenPositionToViewport` passes `kViewCentre`. The comparison stays `extent > 0.0f`, so a screen with a normal size goes through the same quotient as before.

On the world-to-viewport side, `OffsetToViewport` performs the zero check and the division for one axis. A lens size of zero still gives (0.5, 0.5, `local.z`), because both half extents are then zero and each axis falls back separately. The check stays an exact comparison with zero, as it is now. A negative lens size therefore still divides and mirrors the view, and a very small one is not silently treated as collapsed. For ordinary views the formula is the same 0.5 plus offset over twice the half extent.

I considered guarding in `aspect()` instead, for example by returning 1 for a zero width. That would also avoid the division by zero, but `view_projection.cpp` and the packaging playfield read `aspect()` for their own framing, so their results would change as well. The fallback belongs in the conversions, where a centre has a meaning.

Two comments need care. The introduction at the top says that the combined conversions only chain two simpler ones, which will not be quite true once the screen-to-world direction picks its own fallback, so it should say what happens on an axis without extent. The worked example with size 5 and aspect 2 should move next to the division it explains.

A test should set the screen width to 0 and check that `WorldToViewportPoint` gives x 0.5 with y and depth unchanged, and that `WorldToScreenPoint` is finite. It should then set the height to 0 and check that `ScreenToWorldPoint` and the origin of `ScreenPointToRay` are level with the camera. It should also pin that `ScreenToViewportPoint` still returns 0 on the collapsed axis, since that is the behaviour someone is most likely to unify by mistake later. The existing round trips at 1080 by 1920 already cover the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view. World points pass
  * through viewport space on their way to the screen and back, so the combined conversions only
- * chain two simpler ones. The camera's pose, lens size and screen size are read again on each
- * call, so a moved camera or resized screen needs no refresh.
+ * chain two simpler steps. A position on an axis without extent (a zero lens size, a screen with no
+ * width or height) goes to the view's centre on that axis, so the results stay finite. The camera's
+ * pose, lens size and screen size are read again on each call, so a moved camera or resized screen
+ * needs no refresh.
  */
 #include "engine/camera/camera.h"
 
@@ -15,6 +17,29 @@
 glm::vec2 ScreenSize() {
     const Screen& s = Engine::Current().screen();
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The middle of a viewport axis, where a position goes when its axis has no extent to divide by.
+constexpr float kViewCentre = 0.5f;
+
+// Maps an offset from the view's middle, in world units, to its place along one viewport axis.
+float OffsetToViewport(float offset, float halfExtent) {
+    if (halfExtent == 0.0f) return kViewCentre;
+    // With size 5 and aspect 2 the half width is 10, so local x 5 gives 0.5 + 5 / 20 = 0.75.
+    return kViewCentre + offset / (2.0f * halfExtent);
+}
+
+// Maps a pixel coordinate to its place along one viewport axis; an axis without pixels gives `collapsed`.
+float PixelToViewport(float pixel, float extent, float collapsed) {
+    return extent > 0.0f ? pixel / extent : collapsed;
+}
+
+// For screen points that are known to be positions, not differences between two points: an axis
+// without pixels gives the view's centre, where 0 would mean its left or bottom edge.
+glm::vec3 ScreenPositionToViewport(const glm::vec3& screen) {
+    const glm::vec2 size = ScreenSize();
+    return {PixelToViewport(screen.x, size.x, kViewCentre), PixelToViewport(screen.y, size.y, kViewCentre),
+            screen.z};
 }
 } // namespace
 
@@ -46,11 +71,9 @@
     const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
     const float halfHeight = orthographicSize;
     const float halfWidth = orthographicSize * aspect();
-    // A zero lens size would divide by zero below; the point goes to the view's centre instead,
-    // keeping its depth.
-    if (halfHeight == 0.0f) return {0.5f, 0.5f, local.z};
-    // With size 5 and aspect 2 the half width is 10, so local x 5 gives 0.5 + 5 / 20 = 0.75.
-    return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    // A zero lens size leaves both axes without extent, a screen without width only the horizontal
+    // one. Each axis falls back to the centre by itself, and the point keeps its depth.
+    return {OffsetToViewport(local.x, halfWidth), OffsetToViewport(local.y, halfHeight), local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -62,7 +85,9 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const glm::vec2 size = ScreenSize();
-    return {size.x > 0.0f ? screen.x / size.x : 0.0f, size.y > 0.0f ? screen.y / size.y : 0.0f, screen.z};
+    // Callers also convert differences between two points here, such as a drag. On an axis without
+    // pixels a difference has to read as no movement, so the fallback is 0 and not the centre.
+    return {PixelToViewport(screen.x, size.x, 0.0f), PixelToViewport(screen.y, size.y, 0.0f), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -75,7 +100,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    return ViewportToWorldPoint(ScreenPositionToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
@@ -85,7 +110,9 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    return ViewportPointToRay(glm::vec2(ScreenToViewportPoint(glm::vec3(screen, 0.0f))));
+    // On a screen without width or height the ray starts mid-view on that axis, so it does not pick
+    // whatever lies at the view's edge.
+    return ViewportPointToRay(glm::vec2(ScreenPositionToViewport(glm::vec3(screen, 0.0f))));
 }
 
 } // namespace engine
